The upstreams page of the admin server says what state a member is in, but not why. When a member is unhealthy, an operator cannot see the last probe error, when the probe last succeeded or failed, how long it took, or how close the member is to changing state, although the service keeps all of this. Requesting `/-/upstreams?detail=health` should add a `health_detail` object to each listed member with these facts, and null for a fact that is not known yet. Without that parameter the page must stay as it is, because existing consumers read it.

The upstreams page builds one JSON object per group and fills its `members` array by calling `member_json(*member)` for each member. That call is the page's whole account of a member. It probably reports health as a single state name taken from `health_state()`. An operator who reads "Unhealthy" there knows that something is wrong, but not whether the connection was refused, whether it timed out, or when the last good probe was.

The information already exists. `routing::Upstream` has a `health()` accessor that returns a `HealthStatus`, with the last error, three timestamps, the last latency, both consecutive counters and the state. The same object has a public `health_config` with the thresholds `failures_to_unhealthy` and `successes_to_healthy`. The gap is in the admin page, which passes on none of this but the state, so I can close it without touching the routing code.

The simplest way would be to write the new object for every request. I decide against that because the page is machine-readable and its present shape may be compared as a whole by scripts or tests. Making the detail depend on a query parameter keeps the default answer the same. Today the query plays no part in the answer: the dispatch compares only `path`, so `/-/upstreams?detail=health` gives the plain page.

A separate path such as `/-/upstreams/health` would be another option. The comment above `admin_routes` says that a path matching no fixed page goes on to the configured pages, so a new fixed path would take a name that a configuration may already serve. A parameter on an existing page takes nothing away, and the page is still chosen by its path alone.

Reading the query needs a small counterpart to `request_path`. `request_query` first cuts the target at `#` and then returns what follows the first `?`, or an empty view when there is none. The order matters: for `/-/upstreams#a?detail=health` the question mark belongs to the fragment, and the result is an empty query. An absolute target such as `http://h/-/upstreams?detail=health` needs no special handling, because the first question mark still starts the query.

The parameter must match as a whole rather than as a substring. `has_query_parameter` walks the pieces between `&` signs and compares each one with `detail=health`. So `x=1&detail=health` asks for the detail, while `detail=healthy`, `nodetail=health` and `Detail=health` do not. I leave the text undecoded, as `request_path` does with the path, since the expected parameter has no character that needs escaping. An unrecognised parameter is ignored rather than refused, because that is how the page treats any query now.

All probe results in the new object come from one call to `health()`. Its result is a copy, so I expect the counters, timestamps and `state` to belong to the same moment; whether the accessor takes its lock for the whole copy still has to be checked. I repeat `state` inside `health_detail` for this reason. The fields from `member_json` are read separately while probes go on, so its health value can differ from `state` when a probe finishes in between. A reader who needs a consistent set can use the nested object alone.

For facts that are not known yet I write null instead of omitting the key. Before the first probe, `last_check`, `last_success`, `last_failure`, `last_error` and `last_latency` are probably all empty, and an object with a fixed set of keys is easier to consume than one that grows over time. The counters and thresholds are plain integers and always have a value. I place each threshold in the same object as its counter, because a count of 2 failures means little until one knows that the limit is 3.

Units belong in the key names, as in `uptime_seconds` elsewhere in the admin output. Timestamps become whole Unix seconds, which every consumer can compare and which avoids date formatting and time zones. For the latency, whole milliseconds would be too coarse, since a probe on a local network would often read 0, so I use microseconds. In both cases `duration_cast` cuts off the fraction.

Take a member whose last check and last failure were at 1700000000.9 seconds, with the error "timed out", 3 consecutive failures and a last latency of 1234567 nanoseconds. At present, `/-/upstreams?detail=health` gives just the object from `member_json`. With the new behaviour the same request also gives `health_detail` with `last_check_unix_seconds` and `last_failure_unix_seconds` at 1700000000, `last_error` as "timed out", `consecutive_failures` at 3 and `last_latency_microseconds` at 1234. If the member never succeeded, `last_success_unix_seconds` is null. A request for `/-/upstreams` gives the same answer before and after.

One point about `last_error` remains to be checked: whether a later success clears it. If it stays, a healthy member can show an old error. That is not misleading as long as the timestamps and `consecutive_failures` stand next to it, so I pass the value on as recorded instead of hiding it according to the state. The error text reaches the page through the JSON serializer, so quotes and control characters in it are escaped like those of any other string.

Tests should first pin that the plain page has no `health_detail` key, with no query and with an unrelated one such as `x=1`. With the parameter, a fresh upstream should show null for the five optional facts and 0 for both counters. After `record_failure("boom")` the object should hold that text and a failure count of 1, and after `record_success` with 1234567 nanoseconds the latency should read 1234. The near misses `detail=healthy` and a parameter placed after `#` deserve a case each, as does the parameter in second position after `&`.

@@ -4,7 +4,7 @@
  * and reads listeners, rules and generation from it, so these belong together; connection counts,
  * uptime and upstream counters are live values read separately. The JSON pages end in json_page,
  * which turns a failed serialization into a 500 answer. Only route explanation looks at the method
- * and the body.
+ * and the body, and only the upstreams page looks at the query.
  */
 #include "admin/routes.hpp"
 
@@ -49,6 +49,26 @@
   }
   // Without a query or fragment the search gives npos, and substr then takes the whole rest.
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// The query of the request target without its "?", empty when there is none. The fragment is cut
+// off first, so a "?" inside it starts no query. Never decoded or folded.
+std::string_view request_query(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Whether one of the parameters between the "&" signs equals `parameter`, which is given with its
+// value: "detail=health" is found in "x=1&detail=health" but not in "detail=healthy".
+bool has_query_parameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A template because both JSON types come through here: json sorts its keys, ordered_json keeps
@@ -161,7 +181,36 @@
               {"udp_associate", verdict(support.udp_associate)}};
 }
 
-Response upstreams_page(const AdminState& state) {
+// Whole seconds since the Unix epoch, fractions cut off; null for something that has not happened.
+json unix_seconds(const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (!time) return json();
+  return json(std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count());
+}
+
+// What the probes recorded, next to the thresholds the two counters run up to. An absent value
+// becomes null, so the keys are always the same. The recorded values come from one call to
+// health(); `state` is repeated here because member_json reads the health separately.
+json health_json(const routing::Upstream& upstream) {
+  const routing::HealthStatus status = upstream.health();
+  json latency;
+  if (status.last_latency) {
+    latency = std::chrono::duration_cast<std::chrono::microseconds>(*status.last_latency).count();
+  }
+  return json{{"consecutive_failures", status.consecutive_failures},
+              {"consecutive_successes", status.consecutive_successes},
+              {"failures_to_unhealthy", upstream.health_config.failures_to_unhealthy},
+              {"last_check_unix_seconds", unix_seconds(status.last_check)},
+              {"last_error", status.last_error ? json(*status.last_error) : json()},
+              {"last_failure_unix_seconds", unix_seconds(status.last_failure)},
+              {"last_latency_microseconds", std::move(latency)},
+              {"last_success_unix_seconds", unix_seconds(status.last_success)},
+              {"state", routing::to_string(status.state)},
+              {"successes_to_healthy", upstream.health_config.successes_to_healthy}};
+}
+
+// The parameter "detail=health" adds "health_detail" to each member; any other query is ignored.
+Response upstreams_page(const AdminState& state, std::string_view query) {
+  const bool health_detail = has_query_parameter(query, "detail=health");
   const AdminView view = state.view->admin_view();
   // Borrowed pointers, valid while `view` holds the routing data. Sorting them by id text gives a
   // stable page without copying a group, whatever order groups() has.
@@ -172,7 +221,11 @@
   for (const auto* group : groups) {
     json members = json::array();
     // Members are not sorted; they stay in the group's own order.
-    for (const auto& member : *group->members) members.push_back(member_json(*member));
+    for (const auto& member : *group->members) {
+      json item = member_json(*member);
+      if (health_detail) item["health_detail"] = health_json(*member);
+      members.push_back(std::move(item));
+    }
     out.push_back(json{{"group_id", group->id.text()},
                        {"member_count", group->members->size()},
                        {"members", std::move(members)},
@@ -355,7 +408,8 @@
 
 // Fixed paths are tried first, so configuration cannot replace them. The query is already cut off:
 // "/-/status?x=1" gives the status page, while "/-/status/" does not match and goes on to the
-// configured pages.
+// configured pages. The upstreams page is handed the query separately, for the detail it may ask
+// for.
 Response admin_routes(const AdminState& state, const Request& request, BodyRead body) {
   const std::string_view path = request_path(request.target());
   if (path == "/-/health") return text_response(http::status::ok, "ok");
@@ -368,7 +422,7 @@
   if (path == "/-/status") return status_page(state);
   if (path == "/-/config") return config_page(state);
   if (path == "/-/routes") return routes_page(state);
-  if (path == "/-/upstreams") return upstreams_page(state);
+  if (path == "/-/upstreams") return upstreams_page(state, request_query(request.target()));
   if (path == "/-/udp") return udp_page(state);
   if (path == "/-/reverse") return reverse_page(state);
   if (path == "/-/route-explain") return route_explain(state, request, body);
